A payment that is remembered while load() is still waiting for the secure store disappears from memory once the stored text arrives, and a held payment forgotten in that time can come back. Changes made during the read should survive it and be kept together with the stored payments. Otherwise something signed later can conflict with a payment that is still pending. Writing to the store again after such a load is fine.

load() is a coroutine that suspends while SecureStoreExtensions::getString() reads the entry. The UI thread keeps running during that time, so remember() and forget() can change m_list before the text arrives. After the co_await the function does not look at what happened in between. It calls m_list.clear() when there is no entry, and it assigns *payments over m_list when the text decodes. The comment at the top of the file says that load() belongs before the first remember(), but a caller that starts load() first and remembers a payment before it finishes meets that rule and still loses the payment.

Take a store that holds payment A and an empty m_list. load() starts, and remember(B) runs while the read is pending. Memory then holds B, and persist() queues a snapshot with B alone. When the text with A arrives, m_list becomes A alone. Memory has now lost B, and the store will probably end up without A, because the queued snapshot replaces the whole entry. With no stored entry it is simpler still: m_list.clear() throws B away. With the new logic the first case ends with A and B in memory and a fresh write of both, and the second ends with B held.

I copy m_list before the co_await and compare it with m_list afterwards. Payments only in the copy were forgotten or replaced meanwhile, and payments only in the current list were remembered meanwhile. Once the stored list is in place, I pass the first group to forget() and the second to remember(). Reusing these two keeps their matching by account and hash, and remember() also queues the write that puts the merged list in the store. Merging everything held into the stored list would be shorter, but it would break the documented behaviour that load() takes the store's content in place of what is held. Taking the write lock around the read would not help either, because remember() changes memory without waiting for any lock.

The comparison uses the full operator== of PendingPayment. If a payment is remembered again with the same hash but a different nonce, its old form counts as gone and its new form as added, so forgetting first and remembering second leaves the new form. An absent entry is now decoded as an empty JSON array, so it follows the same path and still gives an empty list when nothing changed during the read. A text that does not decode still leaves m_list alone, including anything remembered meanwhile. When nothing changed, both groups are empty and load() queues no write, so entries that were left out stay in the store as they do today.

A test should hold the read open, call remember(B), let the read finish, and expect A and B both in list() and in the stored text after the writes land. The same test with no stored entry should expect B. A third should start with A held and stored, forget A during the read, and expect it to stay gone. It is also worth checking that a load with no change in between still replaces the held list. I assume that the store answers a read with the content from before a write issued later; that still has to be checked for the platform stores. Two comments have to change as well: the one at the top of the file and the one saying that nothing is written back.

@@ -3,7 +3,8 @@
  * text under one secure-store key. remember() and forget() change m_list and then have persist()
  * write the whole list without waiting for the result. load() goes the other way through
  * decodePendingPayments(), which checks entries one at a time so that a bad one costs only itself.
- * load() replaces the list instead of merging into it, so it belongs before the first remember().
+ * load() replaces what the list held when it was called, so it belongs before the first remember().
+ * Changes made while it waits for the store are applied again to the loaded list.
  */
 #include "app_state_payments.h"
 
@@ -258,20 +259,31 @@
 
 QCoro::Task<> PendingPayments::load()
 {
+    // remember() and forget() can run while the read is awaited; this copy shows afterwards what
+    // they changed.
+    const QList<PendingPayment> before = m_list;
     const auto text = co_await SecureStoreExtensions::getString(m_state->secureStorage(), storeKey);
-    if (!text) {
-        m_list.clear();
-        co_return;
-    }
     int dropped = 0;
-    const auto payments = decodePendingPayments(*text, &dropped);
+    // An absent entry counts as an empty list.
+    const auto payments = decodePendingPayments(text.value_or(QStringLiteral("[]")), &dropped);
     // Reports a text that failed as a whole and one that lost entries with the same line, once per
     // load.
     if (!payments || dropped > 0)
         qDebug().noquote() << CVAppState::decodeFailureLine;
-    // An undecodable text leaves m_list as it was, unlike an absent entry, which clears it.
-    // Nothing is written back here: left-out entries remain in the store until the next persist()
-    // overwrites them.
-    if (payments)
-        m_list = *payments;
-}
+    // An undecodable text leaves m_list as it is, unlike an absent entry.
+    if (!payments)
+        co_return;
+    // A payment replaced during the read is in both lists: its old form in gone, its new one in
+    // added. Forgetting first therefore leaves the new form.
+    QList<PendingPayment> gone = before;
+    gone.removeIf([this](const PendingPayment &p) { return m_list.contains(p); });
+    QList<PendingPayment> added = m_list;
+    added.removeIf([&before](const PendingPayment &p) { return before.contains(p); });
+    m_list = *payments;
+    // Without changes during the read nothing is written back here: left-out entries remain in the
+    // store until the next persist() overwrites them.
+    for (const auto &p : gone)
+        forget(p.network, p.address, QStringList{p.hash});
+    for (const auto &p : added)
+        remember(p);
+}
